The tests that run over the eight partner lists say the same things several times. Each row of the list table spells out a name already given by its other columns, the sample document wraps its elements by hand in three places, and both list-wide tests repeat the same setup. Their loops also stop at the first fatal assertion, so one broken list leaves the later ones unchecked. Please remove this repetition, keep every present check, sample document and trace name, and let the remaining lists still be checked after a fatal assertion fails on one.

The table returned by Listas() has eight rows, four for root lists and four for the child lists of a record. Each row starts with a nombre that serves as the trace label. For a root list, nombre is the same text as raiz, for example "listaAlbaranes" twice in one row. For a child list, nombre is registro and item joined by a slash, for example "albaran/cabecera" beside "albaran" and "cabecera". The column therefore holds nothing that the rest of the row does not already say.

A redundant column can also be wrong without anything failing. If someone copies the "factura/detalle" row for a new list and forgets to change nombre, the tests still pass, but a later failure is traced under the wrong list. I prefer to compute the label from raiz, registro and item, because these are the fields that build the document. The label then names the same elements as the document it belongs to.

The four root rows also wrap a function in a lambda that only forwards its argument, such as the one that returns GetListaAlbaranes(d). GetListaAlbaranes and its three counterparts are each declared once, take a shared pointer to the document, and return a shared pointer to an interface derived from IXMLNodeCollection. The std::function member accepts such a function directly and converts the result. Each root row then fits on one line. The child rows keep their lambdas, because they have to go through GetAlbaran(0) or GetFactura(0) first.

Xml() has its own repetition. It writes an opening tag, some content and a closing tag three times: for an item, for the optional record, and for the root. Each time the closing name has to be repeated correctly by hand. A small function Elemento, which takes a name and the content, covers all three, and also the inner n element with the value. The empty element for otro stays as it is, because it is self-closing and appears once.

The generated text must not change, because the tests count children by position. For the "albaran/cabecera" row, the present code gives a listaAlbaranes element holding one albaran. That albaran holds a cabecera with n equal to 0, an empty detalle, and then two cabecera elements with n equal to 1 and 2. With Elemento, the item calls give the same three strings, hijos joins them in the same order, and the two outer calls wrap them in albaran and then in listaAlbaranes. The result is the same character for character.

For "listaClientes", registro is null, so the present code skips the wrapping and puts hijos directly under the root. The new conditional passes hijos unchanged to the outer Elemento call in that case. The document is again listaClientes with three cliente items and an empty Cliente after the first. The label is computed with the same null test: it gives "listaClientes" here and "albaran/cabecera" for the row above, which are exactly the two texts the table holds today.

The loops are the more important part. ChildNodesAndNodeByIndex and DeleteRemoveAndClearTakeOnlyItems both begin by walking Listas(), setting a trace, parsing the document and getting the list from it. These four lines are identical in both tests. They are also where the fatal assertions become a problem, because ASSERT_EQ works by returning from the function that contains it, and at present that function is the whole test body.

Suppose a defect made GetCount answer 2 instead of 3 for listaArticulos only, which is the second row. Today ASSERT_EQ(lista->GetCount(), 3) fails and returns from the test, so the six lists after it are never looked at in that run. Whoever reads the output cannot tell whether the defect belongs to that list or is common to all of them. This distinction matters here, since the lists share one template and a defect may lie either in the template or in one list's own code.

I move the loop into ParaCadaLista, which takes the body of the test as a callable and calls it once per row. An ASSERT inside the lambda then returns from that one call, and the loop goes on to the next row. In the same example, listaArticulos reports its failure and the other seven lists are all checked. The test as a whole still fails, because the framework records the failure whether or not the function returned early. The fatal assertions keep protecting the lines that follow them within one list.

A smaller helper that only opens the document and returns the list would remove part of the repetition. It would leave the for statement, the trace and the early return in both tests, though, so it would not solve the second problem. Turning the fatal assertions into EXPECT_EQ is no answer either. The one on hijos.size() is there so that the test does not index a vector that is too short.

A value-parameterized suite is the other obvious candidate, and it would also isolate the lists from each other. It would need a fixture class with a suite name other than XMLNodeTest, since the framework does not allow plain tests and parameterized ones to share a suite. The tests would then be reported under new names, which could break any filter that selects them today. Passing a callable keeps both test names and leaves the bodies at their present indentation.

ParaCadaLista hands over three things: the row, the document and the list. The first test probably still needs the document for a check on the owner of each node, so I pass the one that was parsed rather than ask the list for it, which would make such a check weaker. The second test used its local only to get the list, so its lambda leaves that parameter unnamed and does not cause an unused-parameter warning. The trace object lives in the loop body, so it is active during the whole call and is replaced for the next row.

One limit remains. If a list call throws an exception that no check expects, it leaves the lambda and the loop as well, and the framework reports it at the level of the test, as it does now. I do not catch it in ParaCadaLista, because doing so would need its own reporting and could hide where the exception came from. Only fatal assertions are confined to their list, and the comment on the function says just that.

No new test is needed, because the two list-wide tests already exercise everything that moves. Their fixed counts, three items and four children, pin down the shape of the generated document, and every assertion keeps its expected value. To check the isolation by hand, it is enough to change the expected count to 4 for a moment and confirm that eight failures appear, each traced under its own list, instead of one. What remains to be checked is that the callable compiles cleanly with the warning settings of the build.

@@ -19,48 +19,45 @@
 namespace {
 
 struct Lista {
-  const char* nombre;
   std::function<_di_IXMLNodeCollection(const std::shared_ptr<TXMLDocument>&)> lista;
   const char* raiz;
   const char* registro;  // the record holding a child list; null for a root list
   const char* item;
   const char* otro;  // a child of another name between the first two items
+
+  // What a failure is traced under: "listaAlbaranes", "albaran/cabecera".
+  std::string Nombre() const {
+    return registro == nullptr ? std::string(raiz) : std::string(registro) + "/" + item;
+  }
 };
+
+// The text of an element `nombre` around `contenido`, which is XML already.
+std::string Elemento(const std::string& nombre, const std::string& contenido) {
+  return "<" + nombre + ">" + contenido + "</" + nombre + ">";
+}
 
 // Three items with values 0, 1 and 2, and the other child after the first.
 // On a record the other child is the other list's item, so each list's
 // positions count its own items only.
 std::string Xml(const Lista& l) {
-  auto item = [&](int valor) {
-    return std::string("<") + l.item + "><n>" + std::to_string(valor) + "</n></" + l.item + ">";
-  };
-  std::string hijos = item(0) + "<" + l.otro + "/>" + item(1) + item(2);
-  if (l.registro != nullptr)
-    hijos = std::string("<") + l.registro + ">" + hijos + "</" + l.registro + ">";
-  return std::string("<") + l.raiz + ">" + hijos + "</" + l.raiz + ">";
+  auto item = [&](int valor) { return Elemento(l.item, Elemento("n", std::to_string(valor))); };
+  const std::string hijos = item(0) + "<" + l.otro + "/>" + item(1) + item(2);
+  return Elemento(l.raiz, l.registro == nullptr ? hijos : Elemento(l.registro, hijos));
 }
 
 std::vector<Lista> Listas() {
   return {
-      {"listaAlbaranes", [](const auto& d) { return GetListaAlbaranes(d); }, "listaAlbaranes",
-       nullptr, "albaran", "nota"},
-      {"listaArticulos", [](const auto& d) { return GetListaArticulos(d); }, "listaArticulos",
-       nullptr, "articulo", "nota"},
-      {"listaClientes", [](const auto& d) { return GetListaClientes(d); }, "listaClientes", nullptr,
-       "cliente", "Cliente"},
-      {"listaFacturas", [](const auto& d) { return GetListaFacturas(d); }, "listaFacturas", nullptr,
-       "factura", "nota"},
-      {"albaran/cabecera",
-       [](const auto& d) { return GetListaAlbaranes(d)->GetAlbaran(0)->GetCabecera(); },
+      {GetListaAlbaranes, "listaAlbaranes", nullptr, "albaran", "nota"},
+      {GetListaArticulos, "listaArticulos", nullptr, "articulo", "nota"},
+      {GetListaClientes, "listaClientes", nullptr, "cliente", "Cliente"},
+      {GetListaFacturas, "listaFacturas", nullptr, "factura", "nota"},
+      {[](const auto& d) { return GetListaAlbaranes(d)->GetAlbaran(0)->GetCabecera(); },
        "listaAlbaranes", "albaran", "cabecera", "detalle"},
-      {"albaran/detalle",
-       [](const auto& d) { return GetListaAlbaranes(d)->GetAlbaran(0)->GetDetalle(); },
+      {[](const auto& d) { return GetListaAlbaranes(d)->GetAlbaran(0)->GetDetalle(); },
        "listaAlbaranes", "albaran", "detalle", "cabecera"},
-      {"factura/cabecera",
-       [](const auto& d) { return GetListaFacturas(d)->GetFactura(0)->GetCabecera(); },
+      {[](const auto& d) { return GetListaFacturas(d)->GetFactura(0)->GetCabecera(); },
        "listaFacturas", "factura", "cabecera", "detalle"},
-      {"factura/detalle",
-       [](const auto& d) { return GetListaFacturas(d)->GetFactura(0)->GetDetalle(); },
+      {[](const auto& d) { return GetListaFacturas(d)->GetFactura(0)->GetDetalle(); },
        "listaFacturas", "factura", "detalle", "cabecera"},
   };
 }
@@ -79,11 +76,23 @@
   EXPECT_THROW(node->GetOwnerDocument(), EXMLNodeRemoved);
 }
 
+using Comprobacion = std::function<void(const Lista&, const std::shared_ptr<TXMLDocument>&,
+                                        const _di_IXMLNodeCollection&)>;
+
+// Calls `comprobar` once for each list, with a document of its own, and traces
+// failures under the list's name. A failed ASSERT leaves that one call only,
+// so the lists after it are still checked.
+void ParaCadaLista(const Comprobacion& comprobar) {
+  for (const Lista& l : Listas()) {
+    SCOPED_TRACE(l.Nombre());
+    const std::shared_ptr<TXMLDocument> documento = XmlDocument(Xml(l));
+    comprobar(l, documento, l.lista(documento));
+  }
+}
+
 TEST(XMLNodeTest, ChildNodesAndNodeByIndex) {
-  for (const Lista& l : Listas()) {
-    SCOPED_TRACE(l.nombre);
-    const std::shared_ptr<TXMLDocument> documento = XmlDocument(Xml(l));
-    const _di_IXMLNodeCollection lista = l.lista(documento);
+  ParaCadaLista([](const Lista& l, const std::shared_ptr<TXMLDocument>& documento,
+                   const _di_IXMLNodeCollection& lista) {
     ASSERT_EQ(lista->GetCount(), 3);
     const std::vector<_di_IXMLNode> hijos = lista->GetChildNodes();
     ASSERT_EQ(hijos.size(), 4u);
@@ -100,14 +109,12 @@
     }
     EXPECT_THROW(lista->GetNode(3), EListError);
     EXPECT_THROW(lista->GetNode(-1), EListError);
-  }
+  });
 }
 
 TEST(XMLNodeTest, DeleteRemoveAndClearTakeOnlyItems) {
-  for (const Lista& l : Listas()) {
-    SCOPED_TRACE(l.nombre);
-    const std::shared_ptr<TXMLDocument> documento = XmlDocument(Xml(l));
-    const _di_IXMLNodeCollection lista = l.lista(documento);
+  ParaCadaLista([](const Lista& l, const std::shared_ptr<TXMLDocument>& /*documento*/,
+                   const _di_IXMLNodeCollection& lista) {
     const std::vector<_di_IXMLNode> antes = lista->GetChildNodes();
     const _di_IXMLNode otro = antes[1];
 
@@ -136,7 +143,7 @@
     ExpectRemoved(campo);  // everything below an item goes with it
     EXPECT_EQ(otro->GetNodeName(), l.otro);
     ASSERT_EQ(lista->GetChildNodes().size(), 1u);
-  }
+  });
 }
 
 TEST(XMLNodeTest, AHandleKnowsItsNodeIsGoneAlsoWhenNewNodesTakeItsMemory) {
